CopySample reads every piece of a sample from the source file, even when a read-ahead window already has those bytes in memory from staging a nearby chunk of small samples. In files that mix small and large chunks this costs needless reads. Pieces that are wholly in memory should be copied from there. Other pieces, the target bytes and the reported offsets should stay as they are.

The loop in CopySample cuts a sample into pieces that fit the room left in the current block, and calls source_.ReadAt for each of them. It never asks whether the bytes are already in memory. The same source_ object also keeps two read-ahead windows for the staged chunks of small samples, and a window that reads ahead past such a chunk can cover a large sample lying right behind it. Today those bytes are fetched from the file a second time, and the file position probably has to move back for it as well.

SourceReadAhead already offers what I need: Holds says whether a window has a range complete, and Fetch then returns a pointer into that window without reading. I put the choice into a small file-local function that either copies from the window or falls back to ReadAt, so CopySample keeps one result to check. I considered passing a held sample on to CopyStaged, which would let it join a run of staged bytes. However, that decides for the whole sample at once, whereas the loop already works in pieces, and a sample that is only partly in memory can still save a read for one of its pieces. Copying at once also means that no pointer into a window outlives the call.

Suppose a window holds source bytes 100000 up to, but not including, 165536. A sample of 20000 bytes at 120000, with 30000 bytes of room in the block, forms one piece. At present it causes ReadAt(120000, ..., 20000); afterwards it is a memcpy of 20000 bytes and no read. A sample of 20000 bytes at 150000 with only 5000 bytes of room splits into pieces of 5000 and 15000. The first ends at 155000 and comes from the window. The second ends at 170000, beyond the window, so ReadAt still reads it whole. I do not try to serve just the front of a piece, because the rest would need a read anyway.

Failures of ReadAt still go through FailReading, so a sample outside the source is reported as before. One difference can be noticed: if the source shrinks or becomes unreadable while copying, a piece already in a window now succeeds where a read would fail. Fetch also marks the window as serving the current chunk pair and counts the bytes as used, which suits the read-ahead tuning. A pair has one chunk per track, so a directly copied chunk leaves at most one staged chunk to protect. It still has to be checked that a later refill copes with both windows being marked.

A test should stage a small chunk, copy a larger sample directly behind it, and compare the target bytes and offsets with the source. It should also cover a sample that crosses the end of a block and then the end of the window, since this exercises both paths within one sample.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 #include "ResultCodes.h"
+#include "SourceReadAhead.h"
+
+namespace {
+
+// Brings the count bytes at offset of the source to destination. Reading ahead for a chunk of small
+// samples often takes in the large sample behind it: where a window holds all the bytes, they are
+// copied from there, which saves a read and the seek to it. Otherwise they are read straight into
+// destination; a range held only in part is read whole, since it costs a read in any case.
+HRESULT CopyHeldOrRead(SourceReadAhead& source, uint64_t offset, uint8_t* destination, uint32_t count) {
+  if (!source.Holds(offset, count)) return source.ReadAt(offset, destination, count);
+  const uint8_t* held = nullptr;
+  RETURN_IF_FAILED(source.Fetch(offset, count, &held));
+  // Copied at once, so nothing points into the window when it is filled anew.
+  std::memcpy(destination, held, count);
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT SampleCopier::Fail(FailedSide side, HRESULT result) {
   failedSide_ = side;
@@ -85,7 +103,9 @@
     // exactly waits for the next call or Finish.
     if (buffered_ == blockBytes_) RETURN_IF_FAILED(WriteBuffered());
     const uint32_t piece = std::min(size - done, blockBytes_ - buffered_);
-    const HRESULT read = source_.ReadAt(sourceOffset + done, buffer_.Data() + buffered_, piece);
+    // Decided for each piece, so a sample that a window holds only in part can still save a read.
+    uint8_t* const place = buffer_.Data() + buffered_;
+    const HRESULT read = CopyHeldOrRead(source_, sourceOffset + done, place, piece);
     if (FAILED(read)) return FailReading(read);
     // Counted only after the read succeeded, so bytes of a failed read are never taken as
     // buffered.
